The benchmark's opening comment says that kelprint's peak resident memory must not grow with the pages, but nothing in the benchmark tests this. It reports one peak figure per page count, and the reader has to compare rows by eye. A run filtered to a single page count shows nothing to compare with. Each benchmark should itself report how much the program's peak memory grows per extra page, whichever rows are run. It should fail when that growth reaches the size of a page's own text. Existing figures and timings should keep their meaning.

The opening comment makes a claim about the program: its peak resident memory must not grow with the pages. The code underneath only gathers the material for that claim. RunKelprint keeps the largest ru_maxrss in peakKb and reports it as peak_MB, and nothing compares that figure with anything. If kelprint started holding every page until the end, the benchmark would still finish normally and print a larger number.

The figure is also hard to read alone. Suppose kelprint peaks at 12,800 kB on 50,000 pages. The row says 12.5 for peak_MB, and a reader can't tell whether that is a fixed cost of fonts and buffers or the start of a leak. Only another row with a different page count answers that, and a filter on the command line can leave that row out.

What I need is therefore a second measurement to subtract. One option is to remember the peak of the smaller row in a static variable and compare the larger row with it. That makes the result depend on which rows run and in what order, and filters and reordering would break it. I prefer each benchmark to take its own reference, so that a row means the same whether it runs alone or with the others.

The reference is a run on a short spool of the same kind: same device, same QR setting, 500 receipts. That count is small against 5,000 or 50,000, so the extra cost is modest, yet it is long enough for the program to have allocated whatever it needs for ordinary work. Using one fixed count for all rows also makes their growth figures directly comparable.

The reference must not enter the timing. The benchmarks use manual time, so only what is passed to SetIterationTime counts, and I take the reference before the loop starts. The wall and CPU sums are still built only from runs inside the loop, so pages/s, cpu_pages/s and peak_MB keep their meaning.

At present the spawn, the wait and the reading of rusage sit inside the benchmark loop, so a second run would mean copying all of it. I move that work into a PrintSpool function that returns a small struct with the wall time, the CPU time, the peak and an error text. The clock still starts before the file actions are set up and stops after wait4, so it covers the same work as before.

PrintSpool does not touch the benchmark state. It returns either "cannot start kelprint" or "kelprint failed", the two messages in use today, and RunKelprint passes them to SkipWithError. A program that can't run is thus reported from the reference run with the same words, before the long spool is even written. As now, such an early return leaves the scratch files behind.

Both spools go to the same scratch path, because SpoolOf opens its one file for writing from the start. The order therefore matters: the short spool has to be written and printed before the long one replaces it. I state that in the comment on SpoolOf, since a later reader might otherwise build both spools first and unknowingly print the long one twice.

The reference run also leaves an output file. Without care, the timed run would begin by replacing an existing file, which it doesn't do today on the first iteration after a clean finish. Removing the output after the reference run restores that starting point, so the timing does not pick up the cost of discarding an old PDF.

Growth is the difference between the two peaks, in bytes, divided by the number of extra pages. With a supposed reference peak of 12,288 kB and a supposed peak of 12,800 kB on 50,000 pages, the difference is 512 kB over 49,500 pages, or about 10.6 bytes per page. Today the same run would show only 12.5 for peak_MB; now it shows the growth beside it. The value may come out slightly negative when the two peaks differ by noise, and I leave it signed, because clamping it would hide that the difference is noise.

The harder choice is when to fail. Demanding exactly zero would be wrong, since a PDF needs a little bookkeeping for each page, probably an offset or two, and allocators round their sizes. The size of a page's own text in the spool is a natural limit: a program that keeps whole pages must grow by roughly that much or more, while bookkeeping stays far below it. I take the size from BoxedPage itself, with the same QR setting, so the limit follows the page if its shape changes. Growth below the limit is not hidden, because the counter still shows it.

To see the failing side, suppose kelprint kept 8,000 bytes for every page and the page text were smaller than that. The 49,500 extra pages would add about 396 million bytes to the peak, and growth would come out near 8,000. Today that run simply reports a large peak_MB. With the check, it is marked as an error whose text says by how many bytes per page the peak memory grows. The number belongs in the message because the library probably drops the counters of a run that ends in an error.

The check comes after both scratch files are removed, so a memory failure leaves nothing behind. The division relies on the page count being larger than 500, which holds for the 5,000 and 50,000 named in the opening comment; I note this beside the constant, for whoever adds a smaller count. I also include the algorithm header, since RunKelprint calls std::max and the visible standard headers do not promise it.

The things to confirm are that a row run alone shows a growth figure, that pages/s still divides by the long spool's time only, and that the error appears for a program that really holds on to its pages. A small stand-in program that reads the entire spool into memory and exits cleanly would exercise that last case. The raw text and QR variants need no separate work, because the reference run takes the same device and the same QR setting as the run it is compared with.

@@ -2,7 +2,9 @@
 // (survey, layout and writing, one page at a time) on 5,000 and 50,000
 // pages, to PDF and as raw printer text, and to PDF with the tax agency's
 // QR code on every receipt.  Reports pages per second and the
-// program's peak resident memory, which must not grow with the pages.
+// program's peak resident memory, which must not grow with the pages:
+// each benchmark first prints a short spool, untimed, reports how much the
+// peak grows per page beyond it, and fails if that is a page's text or more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,10 @@
 extern char** environ;
 
 namespace {
+
+// The pages of the short spool whose peak memory the others are set against;
+// every benchmark must print more than these.
+constexpr long kBasePages = 500;
 
 // One receipt's page in the shape of the boxed layout: six boxes of seven
 // lines across 95 columns, dotted labels, right-justified amounts.
@@ -47,6 +54,7 @@
 }
 
 // The spool of `pages` receipts for the device, written before the timing.
+// There is one file for all: a spool must be printed before the next is made.
 std::string SpoolOf(long pages, const std::string& device, bool qrCodes) {
   const std::string path = Scratch("qt-kelprint-bench.tmp");
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -57,36 +65,58 @@
   return path;
 }
 
+// One run of the program: what it took, or why it failed.
+struct Printing {
+  const char* error = nullptr;
+  double wallSeconds = 0;
+  double cpuSeconds = 0;  // the program's, as the wall time counts other loads too
+  long peakKb = 0;
+};
+
+// Runs the program on the spool and waits for it to end.
+Printing PrintSpool(std::string spool) {
+  Printing run;
+  std::string kelprint = KELPRINT_PATH;
+  std::string spoolOption = "--spool";
+  char* argv[] = {kelprint.data(), spoolOption.data(), spool.data(), nullptr};
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  posix_spawn_file_actions_t quiet;  // its report line would clutter the table
+  posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+  const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&quiet);
+  if (spawned != 0) {
+    run.error = "cannot start kelprint";
+    return run;
+  }
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  run.wallSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.error = "kelprint failed";
+  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.peakKb = usage.ru_maxrss;
+  return run;
+}
+
 void RunKelprint(benchmark::State& state, const std::string& device, const std::string& out,
                  bool qrCodes = false) {
   const long pages = state.range(0);
-  std::string spool = SpoolOf(pages, device, qrCodes);
+  const Printing base = PrintSpool(SpoolOf(kBasePages, device, qrCodes));
+  if (base.error != nullptr) return state.SkipWithError(base.error);
+  std::filesystem::remove(out);  // the timed run starts without an old output
+  const std::string spool = SpoolOf(pages, device, qrCodes);
   long peakKb = 0;
-  double cpuSeconds = 0;  // the program's, as the wall time counts other loads too
+  double cpuSeconds = 0;
   for (auto _ : state) {
-    std::string kelprint = KELPRINT_PATH;
-    std::string spoolOption = "--spool";
-    char* argv[] = {kelprint.data(), spoolOption.data(), spool.data(), nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    posix_spawn_file_actions_t quiet;  // its report line would clutter the table
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) {
-      return state.SkipWithError("cannot start kelprint");
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return state.SkipWithError("kelprint failed");
-    peakKb = std::max(peakKb, usage.ru_maxrss);
-    cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const Printing run = PrintSpool(spool);
+    if (run.error != nullptr) return state.SkipWithError(run.error);
+    state.SetIterationTime(run.wallSeconds);
+    peakKb = std::max(peakKb, run.peakKb);
+    cpuSeconds += run.cpuSeconds;
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
@@ -94,6 +124,15 @@
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
   std::filesystem::remove(out);
   std::filesystem::remove(spool);
+  // Some bytes a page are bookkeeping; a page's text or more is the page kept.
+  const double growth = static_cast<double>(peakKb - base.peakKb) * 1024.0 /
+                        static_cast<double>(pages - kBasePages);
+  state.counters["growth_B/page"] = growth;
+  if (growth >= static_cast<double>(BoxedPage(0, qrCodes).size())) {
+    const std::string error = "kelprint's peak memory grows by " +
+                              std::to_string(static_cast<long>(growth)) + " bytes per page";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BoxedReceiptsToPdf(benchmark::State& state) {
